Loading a recording costs far more memory than replaying it needs. The whole file is read into memory, then copied again line by line before the first piece is parsed, and building the replay keeps a time for every command, although only the latest one on each side is ever used. A recording left running for days can therefore take several times its own size to load. Reading a recording file should not hold the file's whole text at any point. Pieces, line numbers, error texts and answer delays must stay exactly as they are.

readRecording opens the file and passes file.readAll() to parseRecording, so the complete text is in memory before any parsing starts. parseRecording then calls text.split('\n'), which builds a QList with a separate QByteArray for each line. The temporary from readAll() lives until parseRecording returns, so the text, its split copy and the growing list of pieces all exist together at the end of the loop.

None of that is needed by the format. The loop body looks at lines[i], at its index, and at pieces.last() for the check that time does not go back. It never looks ahead and never returns to an earlier line. One line, its number and the pieces so far are therefore enough to parse a recording of any length.

The Replay constructor has a smaller case of the same waste. It pushes p.ms into heardAt for each command, so that vector grows with the recording. The only place that reads it is the delay calculation, and it reads heardAt[size_t(side.last)], the time of the side's latest exchange. Earlier entries of that side are dead as soon as a newer command arrives.

I move the loop body into a helper, parseLine, which takes one line and its number and appends at most one piece. A second helper, readPieces, pulls lines from a QIODevice with readLine() until the device is exhausted. readRecording gives it the open QFile. The file's text then passes through one line at a time, apart from the device's own read buffer.

parseRecording must keep working on a QByteArray, because the tests call it directly with text. I wrap the text in a QBuffer and give that to the same readPieces. QBuffer::setData takes the QByteArray with implicit sharing, so the text is not duplicated. The alternative is a second loop in parseRecording that walks the text with indexOf, but then line numbering and end-of-input handling would exist twice and could drift apart. Sharing one loop is worth the extra include.

The other obvious choice is to keep readAll() and only replace split() with a walk over the text. That saves the second copy but still makes the memory needed to load a file depend on the size of its text. Since readRecording already holds an open QFile, reading from it directly costs no more code.

readLine() differs from split() in one way that matters: the line it returns still ends in '\n'. parseLine therefore drops a trailing '\n' first and a trailing '\r' second, so a line that ends in "\r\n" is reduced to the same bytes as today. The retained '\n' is also useful, because a blank line arrives as "\n" and not as an empty array. An empty result from readLine() can then safely mean that nothing is left.

I stop on that empty result instead of asking atEnd() before each read. For something without a known size, such as a pipe, atEnd() can depend on what happens to be available, whereas the present readAll() simply reads until no more comes. Looping on readLine() stays closer to that. Like the present code, the loop does not separately report a read that fails partway through, and I leave that alone because it is a different question.

Take a text whose first line is "# matrix-sim recording 1", whose second is 1021.337 pty -> "00#", and which ends with a newline. Today split() gives three elements, the last one empty. The first is skipped because it starts with '#', the second becomes a piece with ms 1021.337 and line 2, and the empty one is skipped as blank. With readLine() there are only two lines, since nothing follows the last newline. The second one again becomes the piece with line 2.

Now let the third line be 12.0  pty -> "00#", with two spaces after the time. Today i is 2, the second search finds a space exactly at the starting position, and the error is "line 3: wants a time, a side, \"->\" or \"<-\" and quoted bytes". In readPieces the number is raised before each call, so parseLine receives 3 and builds the same text. Blank lines and notes are counted too, because the counter advances before parseLine decides to skip them.

The state of pieces after a failure also stays the same. Today the list is cleared when parsing begins, and a bad line leaves the pieces before it in place. readPieces clears the list at the same point, after the file has opened, so a file that cannot be opened still leaves the caller's list untouched. The order check also needs no state of its own, because parseLine can still compare against pieces.last().

For the delays, I store the time in Side next to last and assign both for each command. With the values from the comment, a command at 1021.337 sets side.heardAt to 1021.337, and an answer at 1024.912 computes the same difference times 1e6 as before, which the comment gives as 3575000 ns. Two sides cannot disturb each other, since each has its own Side in the hash. If one piece completes several commands, they all carry that piece's p.ms, so the last assignment is the right one. The clamp at 0 stays, and the received branch still runs only when side.last is at least 0, so the initial heardAt of 0 is never used in a delay.

The public functions keep their signatures, so main.cpp and the tests need no change. The opening comment of the source does need one, because it names only parseRecording as the reader and says nothing about how much of the file is held. The comments inside the parsing code describe rules that still apply, so they move along with it.

A test should pin down that the two entry points agree: the same bytes read from a file and passed as text should give equal pieces, or the same error. Useful inputs are a last line without a newline, "\r\n" line ends, blank lines before a bad line so that the reported number is checked, and a single quoted piece long enough to exceed one read buffer. For Replay, two sides with interleaved commands and answers would show that each delay is measured from that side's own latest command. Memory use itself is hard to assert in a unit test, so I would rely on the structure of the loop for that.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads text recordings of line traffic and turns them into a replay table.
  * RecordWriter stamps each piece with the time since open() started its clock, quotes the bytes
- * and writes one line per piece. parseRecording reads that format back, line by line. Replay
+ * and writes one line per piece. readRecording and parseRecording read that format back through
+ * one loop that takes a single line at a time, so a long file is never in memory whole. Replay
  * groups pieces by side: it splits each side's sent bytes into commands with that side's own
  * tokenizer and attaches each later received piece to that side's latest command. take() and
  * nearest() then look up an exchange for a live command.
@@ -10,6 +11,7 @@
 
 #include "simulator/CommandTokenizer.h"
 
+#include <QBuffer>
 #include <QHash>
 
 #include <algorithm>
@@ -55,6 +57,80 @@
     m_file.flush();
 }
 
+namespace {
+
+// Reads one line of a recording, with or without its line end, and appends its piece to pieces; a
+// blank line or a note appends nothing. False with the line's number and the reason in error.
+bool parseLine(QByteArray line, int number, QList<RecordedPiece> &pieces, QString &error)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // This also skips the header, which is written as a note.
+    if (line.trimmed().isEmpty() || line.startsWith('#'))
+        return true;
+    const auto bad = [&](const char *why) {
+        error = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(why));
+        return false;
+    };
+    // time, side, arrow: three words, then the quoted bytes.
+    QList<QByteArray> words;
+    qsizetype at = 0;
+    while (words.size() < 3) {
+        const qsizetype space = line.indexOf(' ', at);
+        // space <= at rejects a missing space (-1) and an empty word from two spaces in a row,
+        // so "12.0  pty -> ..." fails here.
+        if (space <= at)
+            return bad("wants a time, a side, \"->\" or \"<-\" and quoted bytes");
+        words << line.mid(at, space - at);
+        at = space + 1;
+    }
+    RecordedPiece p;
+    bool ok = false;
+    p.ms = words[0].toDouble(&ok);
+    if (!ok || p.ms < 0)
+        return bad("the time is not a number of milliseconds");
+    // Equal times pass; only a strictly earlier time than the previous piece fails.
+    if (!pieces.isEmpty() && p.ms < pieces.last().ms)
+        return bad("the time goes back");
+    p.client = QString::fromUtf8(words[1]);
+    if (words[2] == "->")
+        p.direction = Direction::Sent;
+    else if (words[2] == "<-")
+        p.direction = Direction::Received;
+    else
+        return bad("the direction is neither \"->\" nor \"<-\"");
+    std::string bytes;
+    std::size_t used = 0;
+    const QByteArray rest = line.mid(at);
+    // unquote reports how many bytes it consumed; anything but whitespace after the quoted
+    // text fails the line.
+    if (!core::traffic::unquote(std::string_view(rest.constData(), size_t(rest.size())), bytes, used)
+        || !rest.mid(qsizetype(used)).trimmed().isEmpty())
+        return bad("the bytes are not one quoted text");
+    p.bytes = QByteArray::fromStdString(bytes);
+    p.line = number;
+    pieces << p;
+    return true;
+}
+
+// Reads an open device to its end, holding one line of it at a time.
+bool readPieces(QIODevice &device, QList<RecordedPiece> &pieces, QString &error)
+{
+    pieces.clear();
+    // From 1, so error messages and exchanges can point into the file.
+    int number = 0;
+    // A blank line still comes with its line end, so an empty result means nothing is left.
+    for (QByteArray line = device.readLine(); !line.isEmpty(); line = device.readLine()) {
+        if (!parseLine(line, ++number, pieces, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readRecording(const QString &path, QList<RecordedPiece> &pieces, QString &error)
 {
     QFile file(path);
@@ -62,65 +138,16 @@
         error = file.errorString();
         return false;
     }
-    return parseRecording(file.readAll(), pieces, error);
+    return readPieces(file, pieces, error);
 }
 
 bool parseRecording(const QByteArray &text, QList<RecordedPiece> &pieces, QString &error)
 {
-    pieces.clear();
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // This also skips the header, which is written as a note.
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
-        const auto bad = [&](const char *why) {
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(why));
-            return false;
-        };
-        // time, side, arrow: three words, then the quoted bytes.
-        QList<QByteArray> words;
-        qsizetype at = 0;
-        while (words.size() < 3) {
-            const qsizetype space = line.indexOf(' ', at);
-            // space <= at rejects a missing space (-1) and an empty word from two spaces in a row,
-            // so "12.0  pty -> ..." fails here.
-            if (space <= at)
-                return bad("wants a time, a side, \"->\" or \"<-\" and quoted bytes");
-            words << line.mid(at, space - at);
-            at = space + 1;
-        }
-        RecordedPiece p;
-        bool ok = false;
-        p.ms = words[0].toDouble(&ok);
-        if (!ok || p.ms < 0)
-            return bad("the time is not a number of milliseconds");
-        // Equal times pass; only a strictly earlier time than the previous piece fails.
-        if (!pieces.isEmpty() && p.ms < pieces.last().ms)
-            return bad("the time goes back");
-        p.client = QString::fromUtf8(words[1]);
-        if (words[2] == "->")
-            p.direction = Direction::Sent;
-        else if (words[2] == "<-")
-            p.direction = Direction::Received;
-        else
-            return bad("the direction is neither \"->\" nor \"<-\"");
-        std::string bytes;
-        std::size_t used = 0;
-        const QByteArray rest = line.mid(at);
-        // unquote reports how many bytes it consumed; anything but whitespace after the quoted
-        // text fails the line.
-        if (!core::traffic::unquote(std::string_view(rest.constData(), size_t(rest.size())), bytes, used)
-            || !rest.mid(qsizetype(used)).trimmed().isEmpty())
-            return bad("the bytes are not one quoted text");
-        p.bytes = QByteArray::fromStdString(bytes);
-        // From 1, so error messages and exchanges can point into the file.
-        p.line = i + 1;
-        pieces << p;
-    }
-    return true;
+    // The buffer shares the bytes of text; it makes no second copy of them.
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return readPieces(buffer, pieces, error);
 }
 
 Replay::Replay(const QList<RecordedPiece> &pieces)
@@ -129,9 +156,9 @@
     {
         CommandTokenizer tokenizer;
         int last = -1; // its latest exchange
+        double heardAt = 0; // of that exchange, ms
     };
     QHash<QString, Side> sides;
-    std::vector<double> heardAt; // of each exchange, ms
     for (const RecordedPiece &p : pieces) {
         Side &side = sides[p.client];
         if (p.direction == Direction::Sent) {
@@ -140,14 +167,14 @@
             // piece's time.
             for (const Token &t : side.tokenizer.feed(p.bytes.constData(), size_t(p.bytes.size()))) {
                 m_exchanges.append({QByteArray::fromStdString(t.text), p.line, {}});
-                heardAt.push_back(p.ms);
+                side.heardAt = p.ms;
                 side.last = int(m_exchanges.size()) - 1;
             }
         } else if (side.last >= 0) {
             // Milliseconds to nanoseconds: a command heard at 1021.337 and answered at 1024.912
             // gives 3575000 ns. It is clamped at 0 because Replay accepts lists that were not
             // checked for order.
-            const qint64 delay = qint64((p.ms - heardAt[size_t(side.last)]) * 1e6);
+            const qint64 delay = qint64((p.ms - side.heardAt) * 1e6);
             m_exchanges[side.last].answer.append({qMax<qint64>(0, delay), p.bytes});
         } else {
             // Received bytes that come before any command on this side have no exchange to attach
